The firmware command tests always confirm the device selection, so nothing checks what happens when a user cancels there. Cover that case: no file dialog, no message box, no update started, no switch to the bootloader, and the device found again afterwards. Backing out must be harmless.

UpdateDialogs stands in for the user during the firmware command. When the device selection opens, its Enter hook records the rows and the preselected index, then returns wxID_OK unconditionally. Every test that uses this helper therefore goes on past the selection, and the path behind its Cancel button is never taken. That path deserves a test, because the command has probably already released the device by the time the list is shown, so leaving early must still end with the device connected again.

I add a flag, cancelSelection, beside cancelWhileProgramming, since the helper already lets a test choose a user's behaviour that way. With the flag at its default of false, Enter returns wxID_OK as it does today. With true it returns wxID_CANCEL, after the rows and the index have been recorded, so a test can still prove that the selection was reached. A separate wxModalDialogHook just for this case would repeat the dialog recognition and would depend on the order in which the hooks are registered. The class comment says the selection is confirmed, so it has to mention cancelling as well.

The new test runs the simulator with --verbose, because its exchange log is what shows whether "!BLOADER" was sent. It expects one listed row, which rules out passing merely because the selection never appeared. It then expects no file dialog and no caught message box, since a cancel the user chose needs no explanation. The file path given to the helper names a file that is never created, because a correct run does not get as far as asking for it.

After that the test waits for the connected view, and only then looks at the collected status texts and the log. An update that started late would therefore still be noticed. The search for the device shows the same kind of "Please wait" dialog as the update, so the test checks that "Updating Firmware" is absent instead of requiring an empty set. I infer from the refused-file case that the main window searches again after a command that did not complete; cancelling should follow the same route.

@@ -21,7 +21,7 @@
 namespace {
 
 // Answers the update's own dialogs: the device selection is looked at and
-// confirmed, the file dialog gets the file; the "Please wait" dialog shows
+// confirmed (or cancelled), the file dialog gets the file; the "Please wait" dialog shows
 // and is looked at while the update runs.
 class UpdateDialogs : public wxModalDialogHook, public wxEvtHandler {
 public:
@@ -38,6 +38,8 @@
     std::set<std::string> statuses;  // what the update dialog's lines said (line breaks as blanks)
     bool sawCancel = false;
     std::string pathTaken;
+    // Answer the device selection with Cancel instead of OK.
+    bool cancelSelection = false;
     // Press Cancel once the records are being programmed, as a user would.
     bool cancelWhileProgramming = false;
     bool cancelled = false;
@@ -49,7 +51,7 @@
             for (long i = 0; list && i < list->GetItemCount(); ++i)
                 rows.push_back((list->GetItemText(i, 0) + " | " + list->GetItemText(i, 1)).utf8_string());
             selection = select->GetSelection();
-            return wxID_OK;
+            return cancelSelection ? wxID_CANCEL : wxID_OK;
         }
         if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
             // The native dialog takes a path only once it shows. GTK's file
@@ -195,6 +197,24 @@
     EXPECT_EQ(log.find("!BLOADER"), std::string::npos);
     EXPECT_EQ(log.find("!ERS"), std::string::npos);
     EXPECT_EQ(sim_->Control("status").find("OK mode=application"), 0u);
+}
+
+// Cancel in the device selection ends the command: no file is asked for, no
+// box shows, and the device stays in its application and is found again.
+TEST_F(FirmwareCommandTest, CancelInTheDeviceSelectionLeavesTheDeviceAlone) {
+    StartSim({"--verbose"});
+    OpenFrame();
+    ASSERT_TRUE(WaitConnected(20000));
+    UpdateDialogs dialogs(tmp_ / "fw.hex");
+    dialogs.cancelSelection = true;
+    wxCommandEvent command(wxEVT_MENU, MainFrameGUI::ID_UPDATE_FIRMWARE);
+    frame_->ProcessWindowEvent(command);
+    EXPECT_EQ(dialogs.rows.size(), 1u);
+    EXPECT_FALSE(dialogs.sawFileDialog);
+    EXPECT_TRUE(catcher_->Messages().empty()) << catcher_->Messages().front();
+    EXPECT_TRUE(WaitConnected(30000)) << "the device is found again";
+    EXPECT_EQ(dialogs.statuses.count("Updating Firmware"), 0u) << "no update task was started";
+    EXPECT_EQ(sim_->Log().find("!BLOADER"), std::string::npos);
 }
 
 TEST_F(FirmwareCommandTest, NoDeviceSaysSo) {
